The solution panel state tests have no steps for the substances listed below the acid and no short name for the temperature field. A regression there, such as a half-typed concentration staying in the drawing, would go unnoticed by these rows. Please cover adding and removing listed substances, typed concentrations and constants that go back to the value before the edit when refused, the limit on acid-base systems, strong acids adding up past the model's bound, remembered lists with rows that are no longer valid, and the temperature's range. Existing checks must stay as they are.

The test rows are written in a small step language that play() interprets, and numberInput() translates the short field names those steps use. The map in numberInput() ends with "end" for NumberInput::EndVolume and has no entry for the temperature. The last verb play() understands is "typepKa", and after it comes the qFatal for an unknown step. So the language has no word for a listed substance and no name for the temperature field.

The state itself does more than that. SolutionPanelState declares addSubstance(), removeSubstance(), typeSubstanceConcentration(), typeSubstanceConstants() and finishSubstanceTyping(), and NumberInput has a Temperature value. Its header promises that listed rows follow the same typed-edit rule as the acid, and that is the rule most easily broken: a value that only passes by while typing must not stay in inputs().

Two inputs show the gap. A step "type temp 100" stops the run today with "unknown input temp", because the map lacks that key. A step "list typed" stops with "unknown step list typed". With the new names, the first gives a drawn temperature of 100.0 that is not refused, and the second gives one listed substance at 0.1 mol/L.

I extend the step language instead of writing every case as direct calls. The existing tables read well because each row is a short run of edits followed by an expected outcome, and the list's rules are also about runs of edits. Four verbs are enough: "list" adds a substance, "unlist" removes one, "amount" types a concentration, and "listdone" leaves a row's field. The last one returns false like "finish" does, since the underlying call returns nothing.

For "list" I need a way to name a substance. The helper listedOf() maps "typed" to typedSubstance(false), which the header describes as pKa 4.76 at 0.1 mol/L, and treats any other word as a library key. That lets a row use "acetic" or "hydrochloric", and also a key that does not exist, so rejection is tested through the same path. A second helper, amountsOf(), collects the concentrations from inputs() so that QCOMPARE can print them.

The main table repeats a check that is valuable for every edit: after each step, the returned flag must equal whether inputs() really differ from before. The header states that each edit returns exactly this. A wrong flag would probably leave a drawing stale or redraw it for nothing, so I check it at every step and not only at the last one.

The central row types 0.5 and then an unreadable text. The expected concentration is 0.1, not 0.5, because the edit began at 0.1 and was never finished. The last step also returns true, since inputs() move from 0.5 back to 0.1. A companion row puts "listdone 0" after the 0.5 and then types 20, which is beyond the 10 mol/L the model allows; there 0.5 stays and the last step returns false.

The count limit deserves rows on both sides. The model takes 8 systems and the panel's acid is one of them, so seven typed substances fit and an eighth must be turned away. Hydrochloric acid brings no system of its own, so it must still be accepted beside those seven. Without that second row, an implementation that counted every listed row against the limit would pass.

Strong acids are checked as a sum, and the refusal can land on either side. With hydrochloric acid listed and 9 mol/L in the strong acid field, typing 9 for the listed row makes 18, so the list keeps 0.1 and reports itself refused. With the listed row already at 9, typing 9 into the strong acid field is refused and the field's drawn value stays 0.0. The second case belongs with the other number fields, so it goes into the table of typed numbers.

The temperature rows go into that same table, since the temperature is a number field like the others. The model's bounds are 0 and 100 °C inclusive. I type 100 to pin the inclusive top. I also type 40 and then 101, which must return to 25, and I set 0 before typing -1, which must stay at 0. The row that sets 0 covers the lower bound and the refusal below it together.

Constants typed for a listed system get a short sequential test instead of another table, because the interesting part is how one row's two fields interact. The values 3 and 9 are taken, then 9 and 3 are out of order and the row returns to 4.76. Typing a concentration of 0.5 at that point must still be taken, since taken() is documented field by field. Finally 3 and 8 mend the constants and the refusal ends. Only this test uses constants, so it calls typeSubstanceConstants() directly and the language needs no verb for it.

A remembered list is a different entry point, because it arrives through setInputs() as a whole. The substance list documents that rows which are not fine or no longer fit are dropped. I therefore pass a good row, an unknown key, a row at 20 mol/L and a hydrochloric row at 0.3, and expect 0.1 and 0.3 to survive without any refusal. Nine typed rows must come down to seven, and canAddSubstance() must then say no to another typed one.

I deliberately leave some expectations out. I do not pin the wording of the composition problem, because a message can change without the rule changing. I also do not assert what happens to the strong acid field's refusal after the listed acid is removed; the header does not settle it, so an assertion would only record whatever the implementation happens to do.

The comments have to follow the code. The opening comment names the rules these tests check, so it gains the listed substances. The description above play() needs the new verbs and the "temp" name, and it has a stray quotation mark after "end" that I clear up while rewriting that sentence. The present rows keep their expectations, because the new verbs come after the existing ones and share no name with them.

@@ -2,7 +2,8 @@
 // The solution panel's state without a widget: each row plays a run of edits as the panel
 // forwards them and checks every rule the fields follow (constants added and removed within the
 // model's bounds, the formulas following the species, the species dissolved within the acid, the
-// main window's acid clearing problems, invalid input never reaching inputs()).
+// main window's acid clearing problems, the substances listed below the acid, invalid input never
+// reaching inputs()).
 
 #include "testsupport.h"
 
@@ -40,7 +41,8 @@
         {QStringLiteral("base"), NumberInput::StrongBase},
         {QStringLiteral("tconc"), NumberInput::TitrantConcentration},
         {QStringLiteral("volume"), NumberInput::SampleVolume},
-        {QStringLiteral("end"), NumberInput::EndVolume}};
+        {QStringLiteral("end"), NumberInput::EndVolume},
+        {QStringLiteral("temp"), NumberInput::Temperature}};
     if (!inputs.contains(name)) {
         qFatal("unknown input %s", qPrintable(name));
     }
@@ -73,14 +75,35 @@
     return model::PolyproticAcid(pKa, charge, names);
 }
 
+/** A substance to list, at 0.1 mol/L: "typed" for typed constants (pKa 4.76), else a library key. */
+ListedSubstance listedOf(const QString& name) {
+    if (name == QLatin1String("typed")) {
+        return typedSubstance(false);
+    }
+    ListedSubstance listed;
+    listed.substance = name.toStdString();
+    return listed;
+}
+
+/** The concentrations the inputs hold for the listed substances, in the list's order. */
+Exponents amountsOf(const SolutionInputs& inputs) {
+    Exponents amounts;
+    for (const ListedSubstance& listed : inputs.substances) {
+        amounts << listed.concentration;
+    }
+    return amounts;
+}
+
 /**
  * One edit as the panel forwards it: "acid …" (the main window's acid), "remember k …" (the
  * remembered inputs dissolving species k), "pKa i v", "charge z", "name j text", "add",
  * "remove", "generic", "dissolve k", "conc c", "titrant acid|base", "tconc c", "volume v";
  * typed edits: "type input v" (v not a number: a text that cannot be read), "finish input|pKa",
- * "set input v" (a whole edit) and "typepKa i v", where input is conc, acid, base, tconc, volume
- * or end"
- * ("-" for a field with nothing fine in it). Returns what the state said: inputs() changed.
+ * "set input v" (a whole edit) and "typepKa i v", where input is conc, acid, base, tconc, volume,
+ * end or temp ("-" for a field with nothing fine in it);
+ * edits of the list below the acid: "list typed|key", "unlist i", "amount i v" (row i's typed
+ * concentration) and "listdone i" (the user left row i's field).
+ * Returns what the state said: inputs() changed.
  */
 bool play(SolutionPanelState& state, const QString& step) {
     // SkipEmptyParts drops empty words, so a double space in a step adds no word.
@@ -148,6 +171,20 @@
     }
     if (verb == QLatin1String("typepKa")) {
         return state.typeConstant(words.at(0).toInt(), number(words.at(1)));
+    }
+    if (verb == QLatin1String("list")) {
+        return state.addSubstance(listedOf(words.at(0)));
+    }
+    if (verb == QLatin1String("unlist")) {
+        return state.removeSubstance(words.at(0).toInt());
+    }
+    if (verb == QLatin1String("amount")) {
+        return state.typeSubstanceConcentration(words.at(0).toInt(), number(words.at(1)));
+    }
+    // Like "finish", this returns nothing and reports no change.
+    if (verb == QLatin1String("listdone")) {
+        state.finishSubstanceTyping(words.at(0).toInt());
+        return false;
     }
     qFatal("unknown step %s", qPrintable(step));
 }
@@ -181,6 +218,10 @@
     void typedEditsDrawOnlyFineValues();
     void typedAcidReturnsToBeforeTheEdit_data();
     void typedAcidReturnsToBeforeTheEdit();
+    void listedSubstances_data();
+    void listedSubstances();
+    void listedConstantsReturnToBeforeTheEdit();
+    void rememberedListKeepsWhatFits();
     void concentrationSlider_data();
     void concentrationSlider();
     void concentrationSliderPositionsReadBack();
@@ -562,6 +603,16 @@
         << QStringList{"type volume 0.05"} << "volume" << 25.0 << true;
     QTest::newRow("titrant below its range")
         << QStringList{"type tconc 1e-7"} << "tconc" << 0.1 << true;
+    // The temperature starts at 25 °C and may be 0 to 100, both included.
+    QTest::newRow("temperature at its top")
+        << QStringList{"type temp 100"} << "temp" << 100.0 << false;
+    QTest::newRow("temperature above its top")
+        << QStringList{"type temp 40", "type temp 101"} << "temp" << 25.0 << true;
+    QTest::newRow("temperature below its bottom")
+        << QStringList{"set temp 0", "type temp -1"} << "temp" << 0.0 << true;
+    // 9 is fine by itself, but with the 9 of the listed acid it is more than the model takes.
+    QTest::newRow("strong acid too high with the listed one")
+        << QStringList{"list hydrochloric", "amount 0 9", "type acid 9"} << "acid" << 0.0 << true;
     // set is a whole edit, so 0.2 becomes the value before the next edit and the refused text goes
     // back to it.
     QTest::newRow("whole edit settles")
@@ -638,6 +689,104 @@
     }
 }
 
+// "amounts" are the concentrations inputs() hold for the listed substances, and "refused" says
+// whether the list's fields show an edit that is not taken.
+void TestPanelState::listedSubstances_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("lastChanged");
+    QTest::addColumn<Exponents>("amounts");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("added") << QStringList{"list typed", "list acetic"} << true
+                           << Exponents{0.1, 0.1} << false;
+    QTest::newRow("unknown key not added")
+        << QStringList{"list typed", "list no-such-key"} << false << Exponents{0.1} << false;
+    // The model takes 8 systems and the acid is one of them, so an eighth listed one is too many.
+    QTest::newRow("one system too many")
+        << QStringList(8, "list typed") << false << Exponents(7, 0.1) << false;
+    // A strong acid brings no system and still fits.
+    QTest::newRow("strong acid beside all the systems")
+        << QStringList(7, "list typed") + QStringList{"list hydrochloric"} << true
+        << Exponents(8, 0.1) << false;
+    QTest::newRow("removed") << QStringList{"list typed", "list typed", "amount 0 0.5", "unlist 0"}
+                             << true << Exponents{0.1} << false;
+    QTest::newRow("remove past the list")
+        << QStringList{"list typed", "unlist 1"} << false << Exponents{0.1} << false;
+    // The 0.5 only passed by while typing, so the unreadable text goes back to 0.1.
+    QTest::newRow("fine, then unreadable")
+        << QStringList{"list typed", "amount 0 0.5", "amount 0 x"} << true << Exponents{0.1}
+        << true;
+    QTest::newRow("finished, then too high")
+        << QStringList{"list typed", "amount 0 0.5", "listdone 0", "amount 0 20"} << false
+        << Exponents{0.5} << true;
+    QTest::newRow("mended") << QStringList{"list typed", "amount 0 x", "amount 0 0.3"} << true
+                            << Exponents{0.3} << false;
+    QTest::newRow("another row's edit is its own")
+        << QStringList{"list typed", "list typed", "amount 1 0.5", "amount 0 x"} << false
+        << Exponents{0.1, 0.5} << true;
+    QTest::newRow("refused row removed")
+        << QStringList{"list typed", "list typed", "amount 0 x", "unlist 0"} << true
+        << Exponents{0.1} << false;
+    // Each 9 is fine by itself, but the strong acids add up to 18.
+    QTest::newRow("strong acids adding up too high")
+        << QStringList{"list hydrochloric", "set acid 9", "amount 0 9"} << false << Exponents{0.1}
+        << true;
+}
+
+void TestPanelState::listedSubstances() {
+    QFETCH(QStringList, steps);
+    QFETCH(bool, lastChanged);
+    QFETCH(Exponents, amounts);
+    QFETCH(bool, refused);
+
+    SolutionPanelState state;
+    bool changed = false;
+    for (const QString& step : steps) {
+        const SolutionInputs before = state.inputs();
+        changed = play(state, step);
+        QCOMPARE(changed, !(state.inputs() == before));
+    }
+    QCOMPARE(changed, lastChanged);
+    QCOMPARE(amountsOf(state.inputs()), amounts);
+    QCOMPARE(state.list().count(), static_cast<int>(amounts.size()));
+    QCOMPARE(state.listRefused(), refused);
+}
+
+// Constants out of order go back to those before the edit, while the same row's concentration is
+// still taken.
+void TestPanelState::listedConstantsReturnToBeforeTheEdit() {
+    SolutionPanelState state;
+    QVERIFY(play(state, "list typed"));
+    QVERIFY(state.typeSubstanceConstants(0, std::vector<double>{3, 9}));
+    QCOMPARE(exponentsOf(state.inputs().substances.at(0).typed.pK), (Exponents{3, 9}));
+    QVERIFY(state.typeSubstanceConstants(0, std::vector<double>{9, 3}));
+    QVERIFY(state.listRefused());
+    QVERIFY(play(state, "amount 0 0.5"));
+    QCOMPARE(exponentsOf(state.inputs().substances.at(0).typed.pK), Exponents{4.76});
+    QCOMPARE(amountsOf(state.inputs()), Exponents{0.5});
+    QVERIFY(state.typeSubstanceConstants(0, std::vector<double>{3, 8}));
+    QCOMPARE(exponentsOf(state.inputs().substances.at(0).typed.pK), (Exponents{3, 8}));
+    QVERIFY(!state.listRefused());
+}
+
+// Remembered rows that are not fine, or that are past the model's systems, are dropped.
+void TestPanelState::rememberedListKeepsWhatFits() {
+    SolutionInputs inputs;
+    inputs.substances = {listedOf("typed"), listedOf("no-such-key"), listedOf("typed"),
+                         listedOf("hydrochloric")};
+    inputs.substances[2].concentration = 20.0;
+    inputs.substances[3].concentration = 0.3;
+    SolutionPanelState state;
+    QVERIFY(state.setInputs(inputs));
+    QCOMPARE(amountsOf(state.inputs()), (Exponents{0.1, 0.3}));
+    QVERIFY(!state.listRefused());
+
+    inputs.substances.assign(9, listedOf("typed"));
+    QVERIFY(state.setInputs(inputs));
+    QCOMPARE(amountsOf(state.inputs()), Exponents(7, 0.1));
+    QVERIFY(!state.canAddSubstance(listedOf("typed")));
+}
+
 // The rows put 1e-6 at position 0 and 1.0 at 600, that is 100 positions a decade. For 0.05,
 // log10(0.05 / 1e-6) × 100 = 469.9, nearest 470, and 470 stands for 10^(4.7 - 6) ≈ 0.0501 to three
 // digits. Values outside the slider are held at its ends.
